The scanner screenshot test walks through every state of the page in one long test, and most of its shots are saved without checking that the page is in the state the file is named for. A scan that ends early, or a click that misses its row, still yields a plausible picture and a pass. The empty page, the running scan and the result alert are also shot only in the light palette. Give the states separate tests, with the alert staying with the sheet it follows from. Take every shot in both palettes, check each state, and keep the existing file names.

The present code is one test, `EveryStateOfThePage`, made of consecutive blocks. Each block builds a `ScannerPage`, brings it into a state and saves a picture. Two things are weak here: a picture says nothing about whether the state was reached, and the palettes are covered unevenly.

The mid-scan block shows the first weakness best. Its wait loop ends when `itemsVisited` reaches 500 or when 10000 milliseconds have passed, and then the window is grabbed and saved as `scanner-scanning` whatever it shows. Nothing asks whether the scan is still running. The same is true of the empty page and the tree, which are saved with no check of `state()`.

Suppose the walk is not held and finishes all 1500 files before the loop looks again. With the present lines, `itemsVisited` is past 500, the loop ends, a finished tree is saved as `scanner-scanning.png`, and the test passes. With a check of `p.view->state()` against `ScannerView::State::scanning`, the same run fails and the trace names the palette.

That check has to be an `EXPECT`, and I want a comment to say so. The walking thread is blocked on the semaphore until `release->release()` runs a few lines later. An `ASSERT` that returned before that line would destroy the page while its walk is blocked, and the view model's destructor waits for its own worker threads, so the test would hang instead of failing. I place the check after the grab and before the release, so it speaks for the moment the picture was taken.

The loop after the release gives up at 20000 milliseconds, and today it does so silently. A scan that never ends would only be noticed later, if at all. An `EXPECT_FALSE` on `isScanning()` after that loop turns it into a plain failure.

For the tree, the natural place for the checks is the end of `showTree`, because the tree, sidebar and sheet shots all start from it. After the events are processed I expect the tree state, the two accepted rows `Projects/site/node_modules` and `Projects/site/dist` in the selection, and every refusal the fake policy holds on the view model with the same reason. I do not pin the exact size of the selection. `Projects/engine/target` is clicked too but refused, and whether a refused row may stay selected is a rule of the tree view, not of these screenshots.

The sheet gives a firmer number. The view model puts only the accepted nodes of the selection into its plan, so the sheet should list exactly two rows whether or not the refused folder was selected. I also expect `isArmed()`, since the sheet's clock has been moved on by the one second its arming takes. Both checks come after the grab. The existing focus assertion and the ring check stay as they are.

The second weakness is the palettes. The tree, the narrow sidebar and the sheet are taken in both, but the empty and scanning blocks apply only `lightPalette()`, and the dark sheet pass stops at a `continue` before it confirms. A colour that does not read on a dark ground in the empty state or the alert would therefore never appear in any picture. The `continue` exists only so that `scanner-result` is saved once, and giving the dark picture its own name removes the reason for it.

Each loop also spells out its pair of palettes and names by hand, and three more such lists would be tedious. The screenshot support already offers `lightAndDark()`, which pairs each palette with "light" or "dark", so I loop over that. It builds both palettes before the loop applies the first one, just as the present initializer lists do, so the palettes themselves do not change.

Using its strings directly as suffixes would rename `scanner-tree` to `scanner-tree-light`, and anyone comparing pictures between builds would lose track of them. So I add a small function, `shotName`, that keeps the state's own name for light and appends "-dark" for dark. For "scanner-tree" it gives `scanner-tree` and `scanner-tree-dark`, exactly today's names. For "scanner-result" it gives today's `scanner-result` and the new `scanner-result-dark`.

Splitting the long test lets a failure name the state at once and lets one state be run alone. I considered a parameterized suite, with one test per state and palette, but that needs a fixture class and an instantiation for a gain that `SCOPED_TRACE(look)` mostly provides already. Plain tests with a loop stay closest to what is here. The cost is that a fatal failure in the light sheet pass still skips the dark one, as it does now.

I keep the sheet and the alert in one test. The alert is only reached by confirming the sheet, and a separate test would repeat the whole opening by keyboard just to click one button. The existing assertion that `alert()` is not null already checks that state, and it now runs in the dark pass as well.

The sidebar shot needs its own small check. Its purpose is the longest title of the button, which depends on permanent deletion being on, so I expect `deletesImmediately()` before the picture is saved. That is less than reading the button's text, but the wording belongs to the sidebar and should not be pinned down here.

A few things follow from this. The comment at the top says that several states are shot in both palettes and speaks of blocks, so it has to be brought up to date. With the hand-written pairs gone, `<utility>` and the two `using` declarations for the palettes have no use left, while `shotName` takes a `std::string_view` and deserves its header. The scanning test now plants its 1500 files twice, which is a modest price for seeing that state on a dark ground.

@@ -1,8 +1,10 @@
 /*
  * Drives the scanner page through each of its visible states and saves a screenshot of each,
- * several in both a light and a dark palette: empty, mid-scan, a tree with a selection, the narrow
- * sidebar, the confirmation sheet and the result alert. Each block builds a fresh ScannerPage
- * under an AppPalette, which puts the previous application palette back when the block ends, so no
+ * in both a light and a dark palette: empty, mid-scan, a tree with a selection, the narrow
+ * sidebar, the confirmation sheet and the result alert. Each state is a test of its own, except
+ * that the alert is reached by confirming the sheet, and each test checks that the page is in the
+ * state its shot is named for. Each pass of a test's loop builds a fresh ScannerPage
+ * under an AppPalette, which puts the previous application palette back when the pass ends, so no
  * palette carries over to the next shot. The mid-scan shot holds the walk on one file with a
  * semaphore that is released only after the grab. The sheet shot also checks that the focus ring
  * is drawn around the sheet's row list.
@@ -16,7 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "views/scanner/scanner_page_harness.h"
 #include "views/screenshot_support.h"
@@ -29,8 +31,14 @@
 namespace {
 
 using test::AppPalette;
-using test::darkPalette;
-using test::lightPalette;
+
+// The name a state's shot is saved under: the state's own name in the light palette, with "-dark"
+// after it in the dark one. `look` is what lightAndDark calls the palette.
+QString shotName(const char* state, std::string_view look) {
+  QString name = QLatin1String(state);
+  if (look == "dark") name += QLatin1String("-dark");
+  return name;
+}
 
 // A folder as a developer's might look: a project with its dependencies and build output, an
 // agent's worktree with work not yet committed, and a few files.
@@ -73,18 +81,33 @@
   // Lets the fixture's pending work and then the queued repaints run before any grab.
   p.f.settle();
   QCoreApplication::processEvents();
-}
-
-TEST(ScannerScreenshots, EveryStateOfThePage) {
-  {
-    const AppPalette applied(lightPalette());
+  // A click that missed its row, or a refusal that never arrived, would still give a picture that
+  // looks right at a glance.
+  EXPECT_EQ(p.view->state(), ScannerView::State::tree);
+  for (const std::string& id : p.ids({"Projects/site/node_modules", "Projects/site/dist"})) {
+    EXPECT_TRUE(p.scanner().selection().contains(id)) << id;
+  }
+  for (const auto& [id, reason] : p.f.policy.refusals) {
+    EXPECT_EQ(p.scanner().refusal(id), reason) << id;
+  }
+}
+
+TEST(ScannerScreenshots, Empty) {
+  for (const auto& [palette, look] : test::lightAndDark()) {
+    SCOPED_TRACE(look);
+    const AppPalette applied(palette);
     test::ScannerPage p;
     p.show({1180, 640});
-    test::saveScreenshot(test::grabSettled(*p.window), QStringLiteral("scanner-empty"));
-  }
-  {
+    EXPECT_EQ(p.view->state(), ScannerView::State::empty);
+    test::saveScreenshot(test::grabSettled(*p.window), shotName("scanner-empty", look));
+  }
+}
+
+TEST(ScannerScreenshots, Scanning) {
+  for (const auto& [palette, look] : test::lightAndDark()) {
+    SCOPED_TRACE(look);
     // Held in the middle of its walk by a file it has not reached yet.
-    const AppPalette applied(lightPalette());
+    const AppPalette applied(palette);
     test::ScannerPage p;
     // 1500 files of 4000 bytes give the walk enough items to be caught part way, well past the 500
     // the wait loop below looks for.
@@ -110,24 +133,33 @@
     while (p.scanner().progress().itemsVisited < 500 && waited.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    test::saveScreenshot(test::grabSettled(*p.window), QStringLiteral("scanner-scanning"));
+    test::saveScreenshot(test::grabSettled(*p.window), shotName("scanner-scanning", look));
+    // Not an ASSERT: leaving the test here would destroy the page while its walk is still blocked
+    // on the semaphore.
+    EXPECT_EQ(p.view->state(), ScannerView::State::scanning);
     // Released only after the grab; the loop then waits for the walk to finish, within 20 seconds
     // on the same timer, before the page is destroyed.
     release->release();
     while (p.scanner().isScanning() && waited.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-  }
-  for (const auto& [palette, name] : {std::pair{lightPalette(), "scanner-tree"},
-                                      std::pair{darkPalette(), "scanner-tree-dark"}}) {
+    EXPECT_FALSE(p.scanner().isScanning());
+  }
+}
+
+TEST(ScannerScreenshots, Tree) {
+  for (const auto& [palette, look] : test::lightAndDark()) {
+    SCOPED_TRACE(look);
     const AppPalette applied(palette);
     test::ScannerPage p;
     showTree(p);
-    test::saveScreenshot(test::grabSettled(*p.window), QLatin1String(name));
-  }
-  for (const auto& [palette, name] :
-       {std::pair{lightPalette(), "scanner-sidebar-delete"},
-        std::pair{darkPalette(), "scanner-sidebar-delete-dark"}}) {
+    test::saveScreenshot(test::grabSettled(*p.window), shotName("scanner-tree", look));
+  }
+}
+
+TEST(ScannerScreenshots, NarrowSidebarForDeletion) {
+  for (const auto& [palette, look] : test::lightAndDark()) {
+    SCOPED_TRACE(look);
     // The longest title of the selection's button, in the narrowest sidebar.
     const AppPalette applied(palette);
     test::ScannerPage p;
@@ -135,10 +167,14 @@
     p.f.settings->setDeleteImmediately(true);
     showTree(p);
     p.sidebar->setFixedWidth(220);
-    test::saveScreenshot(test::grabSettled(*p.sidebar), QLatin1String(name));
-  }
-  for (const auto& [palette, name] : {std::pair{lightPalette(), "scanner-sheet"},
-                                      std::pair{darkPalette(), "scanner-sheet-dark"}}) {
+    EXPECT_TRUE(p.scanner().deletesImmediately());
+    test::saveScreenshot(test::grabSettled(*p.sidebar), shotName("scanner-sidebar-delete", look));
+  }
+}
+
+TEST(ScannerScreenshots, SheetAndResult) {
+  for (const auto& [palette, look] : test::lightAndDark()) {
+    SCOPED_TRACE(look);
     // Opened by Space on the sidebar's button, the sheet shows where the keyboard is: the ring
     // around its list of rows.
     const AppPalette applied(palette);
@@ -158,15 +194,15 @@
     sheet->refreshArming();
     QCoreApplication::processEvents();
     const QImage shot = test::grabSettled(*sheet);
-    test::saveScreenshot(shot, QLatin1String(name));
+    test::saveScreenshot(shot, shotName("scanner-sheet", look));
+    // The two accepted folders; the refused one that was clicked as well is left out.
+    EXPECT_EQ(sheet->contents().rows.size(), 2u);
+    EXPECT_TRUE(sheet->isArmed());
     // ringsAround checks the rendered ring, so focus must really be on the row list for the check
     // to mean anything.
     ASSERT_TRUE(sheet->rowList()->hasFocus());
     EXPECT_TRUE(test::ringsAround(shot, sheet->rowList()->geometry(),
-                                  PaletteColors::focusRing(palette)))
-        << name;
-    // Only the light pass goes on to confirm, so "scanner-result" is saved once.
-    if (palette == darkPalette()) continue;
+                                  PaletteColors::focusRing(palette)));
     // The fixture's clock is separate from sheetNow and is moved on before the removal runs.
     p.f.clock.advance(std::chrono::seconds(2));
     sheet->confirmButton()->click();
@@ -174,7 +210,7 @@
     // The alert exists only after the fixture has settled the removal.
     ASSERT_NE(p.view->alert(), nullptr);
     QCoreApplication::processEvents();
-    test::saveScreenshot(test::grabSettled(*p.view->alert()), QStringLiteral("scanner-result"));
+    test::saveScreenshot(test::grabSettled(*p.view->alert()), shotName("scanner-result", look));
   }
 }
 
